The party tests write out the opening and closing `PrestadorServico` or `TomadorServico` tags by hand in every XML string that has a provider or a taker. The tags take up much of each string, push it over more lines, and hide the few elements a test is really about. In the tests that compare saved output, the same wrapping is typed for the input and again for the expectation. Please state that wrapping once per party, so that each test shows just the party's contents. The XML parsed and the XML expected must stay the same, and no check may be dropped.

Each affected test builds its document by passing a string literal to `InfNfse`, which already supplies the outer element and its namespace. The next level down has no such help. A provider's contents are enclosed by hand in `<PrestadorServico>` and `</PrestadorServico>`, and a taker's in `<TomadorServico>` and `</TomadorServico>`. These two pairs of tags carry no information specific to a test, yet the reader has to get past them to reach the address, contact or tax number under test.

The cost is highest where a test compares `Saved(body)` with an expected document. In `PostalCodeLosesLeadingZerosOnTheWayBack`, the input and the expectation differ by one character, the leading zero of `01000000`, but that difference sits inside two long strings that are otherwise equal. In `CpfCnpjHoldsEitherOrBoth`, the taker's wrapping is again typed twice, and in the expectation the closing tag is followed directly by the `IntermediarioServico` element, so it is hard to see where the taker ends.

I add two small functions to the anonymous namespace, `Provider` and `Taker`. Each takes the inner XML and returns it inside the matching element. They mirror how `InfNfse` works, so the calls nest in the same order as the elements do: `InfNfse(Taker(...))` reads as a taker inside an invoice body. Both return `std::string`, which `InfNfse` accepts through its `std::string_view` parameter. The temporary lives until the end of the full expression, and `InfNfse` copies the text into its own result, so nothing dangles.

I considered one general function taking a tag name and the inner XML. It would cover deeper levels such as `IdentificacaoTomador` and `CpfCnpj` as well, but every call would then carry a quoted tag name, and three or four nested calls are no easier to read than the XML they replace. I also considered folding `InfNfse` into the new functions. That does not work for `ProviderAndTakerPartsAreIndependent`, which needs a provider and a taker side by side in one body, nor for the tax-number expectation, where an intermediary follows the taker. Returning a fragment lets these be joined with `+`.

The shared fixture header would be another home for the two functions. I keep them here because these tests are what needs them, and whether other test files repeat the same wrapping would still have to be checked. Moving them later is easy.

For the postal code, the present input literal is `<TomadorServico><Endereco><Cep>01000000</Cep></Endereco></TomadorServico>`. With the new lines, `Taker("<Endereco><Cep>01000000</Cep></Endereco>")` returns exactly that text. The expectation becomes `Taker("<Endereco><Cep>1000000</Cep></Endereco>")`, which again gives the same string as today. Both statements now fit on one line each, and the missing zero is the visible difference. For the contacts test, `Provider("<Contato><Telefone>1</Telefone></Contato>") + Taker("<Contato><Telefone>2</Telefone></Contato>")` yields the same two adjacent elements as the present pair of literals.

The detail to watch is whitespace and order, because the saved document is compared as an exact string. The functions therefore insert nothing between the tags and the contents. In the tax-number expectation, the `IntermediarioServico` text remains two adjacent literals after the `+`. The compiler joins adjacent literals before the operator applies, so the whole intermediary is appended once, after the taker's closing tag. The `<Cpf></Cpf>` that reading creates must also stay inside `CpfCnpj` and after `Cnpj`, since that order is part of what the test pins down.

No new test is needed, because the existing checks already exercise both functions. The exact comparisons of saved output would fail if `Taker` changed a character of the expected wrapping, and the provider tests read values back through `PrestadorServico()`, which would find empty content if `Provider` wrote a different element name. `<string>` is already included, so no further include is required, and the assertions keep their expected values.

@@ -12,12 +12,22 @@
 using invoice_fixture::Parse;
 using invoice_fixture::Saved;
 
+// `inner` inside a "PrestadorServico" element, to be placed in an InfNfse.
+std::string Provider(const std::string& inner) {
+  return "<PrestadorServico>" + inner + "</PrestadorServico>";
+}
+
+// `inner` inside a "TomadorServico" element, to be placed in an InfNfse.
+std::string Taker(const std::string& inner) {
+  return "<TomadorServico>" + inner + "</TomadorServico>";
+}
+
 // The address view and the street inside it share the name "Endereco": the view's reader gives
 // the inner element's text, and house numbers stay text.
 TEST(Parties, AddressStreetIsTheInnerEnderecoAndItsNumberStaysText) {
   const auto body =
-      Parse(InfNfse("<PrestadorServico><Endereco><Endereco>Rua A</Endereco><Numero>S/N</Numero>"
-                    "<Uf>sao paulo</Uf></Endereco></PrestadorServico>"));
+      Parse(InfNfse(Provider("<Endereco><Endereco>Rua A</Endereco><Numero>S/N</Numero>"
+                             "<Uf>sao paulo</Uf></Endereco>")));
   const auto address = body->PrestadorServico()->Endereco();
   EXPECT_EQ(address->NodeName(), "Endereco");
   EXPECT_EQ(address->ParentNode()->NodeName(), "PrestadorServico");
@@ -30,36 +40,33 @@
 
 // A postal code is an integer: its leading zeros do not survive a read followed by a write.
 TEST(Parties, PostalCodeLosesLeadingZerosOnTheWayBack) {
-  const auto body =
-      Parse(InfNfse("<TomadorServico><Endereco><Cep>01000000</Cep></Endereco></TomadorServico>"));
+  const auto body = Parse(InfNfse(Taker("<Endereco><Cep>01000000</Cep></Endereco>")));
   const auto address = body->TomadorServico()->Endereco();
   address->SetCep(address->Cep());
-  EXPECT_EQ(Saved(body),
-            InfNfse("<TomadorServico><Endereco><Cep>1000000</Cep></Endereco></TomadorServico>"));
+  EXPECT_EQ(Saved(body), InfNfse(Taker("<Endereco><Cep>1000000</Cep></Endereco>")));
 }
 
 // Either tax number may be present; reading the other creates it empty, and both may be written.
 TEST(Parties, CpfCnpjHoldsEitherOrBoth) {
   const auto body = Parse(
-      InfNfse("<TomadorServico><IdentificacaoTomador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
-              "</IdentificacaoTomador></TomadorServico>"));
+      InfNfse(Taker("<IdentificacaoTomador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
+                    "</IdentificacaoTomador>")));
   const auto taxNumber = body->TomadorServico()->IdentificacaoTomador()->CpfCnpj();
   EXPECT_EQ(taxNumber->Cnpj(), u"11222333000181");
   EXPECT_EQ(taxNumber->Cpf(), u"");
   body->IntermediarioServico()->CpfCnpj()->SetCpf(u"1");
   body->IntermediarioServico()->CpfCnpj()->SetCnpj(u"2");
   EXPECT_EQ(Saved(body),
-            InfNfse("<TomadorServico><IdentificacaoTomador><CpfCnpj><Cnpj>11222333000181</Cnpj>"
-                    "<Cpf></Cpf></CpfCnpj></IdentificacaoTomador></TomadorServico>"
+            InfNfse(Taker("<IdentificacaoTomador><CpfCnpj><Cnpj>11222333000181</Cnpj>"
+                          "<Cpf></Cpf></CpfCnpj></IdentificacaoTomador>") +
                     "<IntermediarioServico><CpfCnpj><Cpf>1</Cpf><Cnpj>2</Cnpj></CpfCnpj>"
                     "</IntermediarioServico>"));
 }
 
 // Provider and taker have contacts and addresses of the same types but of their own elements.
 TEST(Parties, ProviderAndTakerPartsAreIndependent) {
-  const auto body =
-      Parse(InfNfse("<PrestadorServico><Contato><Telefone>1</Telefone></Contato></PrestadorServico>"
-                    "<TomadorServico><Contato><Telefone>2</Telefone></Contato></TomadorServico>"));
+  const auto body = Parse(InfNfse(Provider("<Contato><Telefone>1</Telefone></Contato>") +
+                                  Taker("<Contato><Telefone>2</Telefone></Contato>")));
   body->TomadorServico()->Contato()->SetTelefone(u"3");
   body->TomadorServico()->Endereco()->SetBairro(u"Sul");
   EXPECT_EQ(body->PrestadorServico()->Contato()->Telefone(), u"1");
@@ -71,9 +78,9 @@
 // The provider's identification is the request's type, under its own element name.
 TEST(Parties, ProviderIdentificationIsTheSharedType) {
   const auto body =
-      Parse(InfNfse("<PrestadorServico><IdentificacaoPrestador><Cnpj>9</Cnpj>"
-                    "<InscricaoMunicipal>00552190</InscricaoMunicipal></IdentificacaoPrestador>"
-                    "</PrestadorServico>"));
+      Parse(InfNfse(Provider("<IdentificacaoPrestador><Cnpj>9</Cnpj>"
+                             "<InscricaoMunicipal>00552190</InscricaoMunicipal>"
+                             "</IdentificacaoPrestador>")));
   const std::shared_ptr<query_documents::TXMLTcIdentificacaoPrestador> id =
       body->PrestadorServico()->IdentificacaoPrestador();
   EXPECT_EQ(id->Cnpj(), u"9");
